The optional-settings window repaints a value only when the model announces that it has changed, but our tests almost always ask the model directly. A switch, the wait time, the waiting-files question or the install hint could go stale on screen while the tests still pass. Please make the tests check what the open window would display when the choices are switched or reset, the wait is changed, Automatic comes on or the install hint is answered. Also pin down that the waiting count shown leaves out files whose wait is still running.

SuggestionsModel exists for a QML window. Each of its properties except the constant installLocation has a NOTIFY signal, and a QML binding reads the getter once when it is created and again only when that signal arrives. The header puts the four choices on signals of their own and groups waitMinutes, waitingCount, showsBacklogChoice and showsInstallHint under displayChanged. What the user sees therefore depends on the getter and the signal together.

The assertions around these places look almost entirely at the getter. In resetChoices the three comparisons call tidyAutomatically(), notifyAfterTidy() and openAtLogin() on the model, and installHint compares showsInstallHint() in the same way. A getter that returns the right value says nothing about whether the window was told to read it again.

The one exception here is in backlogChoice, which checks that display.size() is at least 1 after Automatic is first switched on. That proves a signal came at some point after the spy was created. The later steps of the same test, where the choice goes off and on again and the preference itself turns Automatic on, call only getters.

Take the wait as an example. The window starts with 5 minutes, and the preference is then set to 60. A check on waitMinutes() passes as long as the model reads the preference, even if displayChanged is never sent, while the user keeps reading 5. If the test instead holds a value that is refreshed only by displayChanged, it ends at 60 with the signal and at 5 without it, so the comparison with 60 fails exactly when the screen would be wrong.

I could add a QSignalSpy for each property in each test and assert that it is not empty. That needs several spies per test, and it still misses a signal that is sent before the new value is in place, because a count does not record what a listener would have read. It also raises the question of how many signals are right, which the comment beside display.size() deliberately leaves open.

So I prefer a small stand-in for the window: a struct, WindowContents, with one field per displayed property, filled once and then updated only by the matching signal. Its final content is what a binding would show. It does not care whether displayChanged comes once or three times, and it catches both a missing signal and one that comes too early.

The stand-in has to be connected for every model that the tests build, so the natural place is the end of build(), right after m_model is created. A helper, bindWindow(), runs each update once for the initial value and then connects the same lambda to the signal. Using one lambda for both keeps the first read and the later reads from drifting apart. The lambdas read through m_model, which is the sender of the signals, so nothing can call them once that object is gone.

In resetChoices the test already sets each choice to the opposite of what it expects. I check the window's copy at that point and again after resetChoices(). For the row with an installation in Applications and no login item, autoTidy is false and openAtLogin is true. The copy therefore holds true, false and false for Automatic, notifications and open at login before the reset, and has to hold false, true and true after it. The getters alone would show the second set whether or not a signal came.

In backlogChoice the scan holds 12 due files. After the first switch to Automatic the window has to show the choice as on, the question as visible and the count as 12. Switching off has to remove the question and leave tidyNow as the answer. Switching on again has to bring the question back with onlyNewFiles. That last step is interesting, because one setter call changes two properties with different signals, and forgetting backlogAnswerChanged there would leave the wrong option marked in front of the user.

The end of that test turns Automatic on through the preferences rather than through the model. The model receives no setter call at that point, so displayChanged has to come from its reaction to the preference. The header says that displayChanged follows a change of what these values read, and the getters already give 0 and no question here, so expecting the same in the window's copy asks for no new behaviour.

The count itself deserves one more case, since it is a number the user reads. A scan may contain files that are due next to files that are not. With two files whose wait ended a minute ago and one whose wait ends a minute from now, the window has to say 2 and show the question. I leave out a wait that ends exactly at the clock's time, because nothing I rely on here settles which side of the limit it belongs to.

For the install hint, the existing comparison covers the moment when open at login is chosen. I add the copy's value there, and then mark the hint as shown while the choice stays on. On the "elsewhere" and "temporary" rows the hint goes from visible to hidden, and the change again starts in the preferences. On the other two rows it was hidden already and has to stay so, so the same lines serve all four rows without a condition.

One thing I deliberately do not assert is that the copy follows the arrival of a scan by itself. In both tests with due files the scan comes in first and the switch to Automatic afterwards, and the copy is compared only after the switch. Whether a scan alone triggers displayChanged probably depends on how the model is connected to Review, and that would have to be checked before a test relies on it.

The wait gets a data-driven test with 1 and 60, the two ends of the range that Preferences accepts. Both differ from the initial 5, so each row forces a real change, and neither is altered by the range limit. All existing checks stay as they are, the spy in backlogChoice included. The new expectations rest on the NOTIFY declarations, the header's comment about displayChanged and values that the getters are already expected to return, so no program code has to change with them.

@@ -47,6 +47,22 @@
     // the tidy count that makes the window due.
     int daysSinceCompletion = 1;
     bool shown = false;
+};
+
+// What the open window has on screen. As with a QML binding, each value is read once at the start
+// and after that only when the NOTIFY signal of its property arrives. A change that is not
+// announced therefore leaves the old value here, while the model's getter already gives the new one.
+struct WindowContents
+{
+    bool tidyAutomatically = false;
+    BacklogAnswer backlogAnswer = BacklogAnswer::onlyNewFiles;
+    bool notifyAfterTidy = false;
+    bool openAtLogin = false;
+    // These four share displayChanged.
+    int waitMinutes = 0;
+    int waitingCount = 0;
+    bool showsBacklogChoice = false;
+    bool showsInstallHint = false;
 };
 
 using MaybeDue = std::optional<QHash<QString, QDateTime>>;
@@ -86,6 +102,31 @@
     // Kinds of preferences reported since the last clear(), in order of arrival.
     // saveAppliesInOrder() reads the sequence of a save from it.
     QList<Preference> m_reported;
+    // Kept up to date by the model's signals alone, from build() on.
+    WindowContents m_window;
+
+    // Reads every value for the window and connects it to its signal, as the view's bindings do.
+    void bindWindow()
+    {
+        const auto follow = [this](void (SuggestionsModel::*changed)(), auto update) {
+            update();
+            QObject::connect(m_model.get(), changed, update);
+        };
+        follow(&SuggestionsModel::tidyAutomaticallyChanged,
+               [this] { m_window.tidyAutomatically = m_model->tidyAutomatically(); });
+        follow(&SuggestionsModel::backlogAnswerChanged,
+               [this] { m_window.backlogAnswer = m_model->backlogAnswer(); });
+        follow(&SuggestionsModel::notifyAfterTidyChanged,
+               [this] { m_window.notifyAfterTidy = m_model->notifyAfterTidy(); });
+        follow(&SuggestionsModel::openAtLoginChanged,
+               [this] { m_window.openAtLogin = m_model->openAtLogin(); });
+        follow(&SuggestionsModel::displayChanged, [this] {
+            m_window.waitMinutes = m_model->waitMinutes();
+            m_window.waitingCount = m_model->waitingCount();
+            m_window.showsBacklogChoice = m_model->showsBacklogChoice();
+            m_window.showsInstallHint = m_model->showsInstallHint();
+        });
+    }
 
     // Completion is given as an age: with daysSinceCompletion = 3 the stored date is 2026-03-07
     // 12:00 UTC.
@@ -111,6 +152,7 @@
             [this] { return m_presence->isVisible(AppWindow::onboarding); }, [] { return now; });
         m_model = std::make_unique<SuggestionsModel>(*m_base->preferences, *m_settings, *m_navigation, *m_presence,
                                                      *m_automatic, [] { return now; });
+        bindWindow();
     }
 
     // Feeds Review a scan without planned moves, just with due times. The waiting count in these
@@ -165,6 +207,26 @@
         QVERIFY(!m_model->openAtLogin());
         QCOMPARE(m_model->waitMinutes(), 5);
         QCOMPARE(m_model->waitingCount(), 0);
+    }
+
+    void waitOnScreen_data()
+    {
+        // The two ends of the range that Preferences accepts; both differ from the initial wait.
+        QTest::addColumn<int>("minutes");
+        QTest::addRow("shortest wait") << 1;
+        QTest::addRow("longest wait") << 60;
+    }
+
+    void waitOnScreen()
+    {
+        QFETCH(int, minutes);
+        build();
+        QCOMPARE(m_window.waitMinutes, 5);
+
+        // Changed behind the model's back, as the Settings screen does it.
+        m_base->preferences->setAutoTidyWaitMinutes(minutes);
+        QCOMPARE(m_model->waitMinutes(), minutes);
+        QCOMPARE(m_window.waitMinutes, minutes);
     }
 
     // MARK: - When the window is due
@@ -291,11 +353,18 @@
         m_model->setTidyAutomatically(!autoTidy);
         m_model->setNotifyAfterTidy(false);
         m_model->setOpenAtLogin(!openAtLogin);
+        QCOMPARE(m_window.tidyAutomatically, !autoTidy);
+        QVERIFY(!m_window.notifyAfterTidy);
+        QCOMPARE(m_window.openAtLogin, !openAtLogin);
 
         m_model->resetChoices();
         QCOMPARE(m_model->tidyAutomatically(), autoTidy);
         QVERIFY(m_model->notifyAfterTidy());
         QCOMPARE(m_model->openAtLogin(), openAtLogin);
+        // The switches on screen move with the reset.
+        QCOMPARE(m_window.tidyAutomatically, autoTidy);
+        QVERIFY(m_window.notifyAfterTidy);
+        QCOMPARE(m_window.openAtLogin, openAtLogin);
     }
 
     // The window may come before the Settings screen was ever shown: the choice and the
@@ -340,19 +409,45 @@
         QVERIFY(m_model->backlogAnswer() == BacklogAnswer::onlyNewFiles);
         // At least one signal, without fixing how many a single change may send.
         QVERIFY(display.size() >= 1);
+        QVERIFY(m_window.tidyAutomatically);
+        QVERIFY(m_window.showsBacklogChoice);
+        QCOMPARE(m_window.waitingCount, 12);
 
         m_model->setBacklogAnswer(BacklogAnswer::tidyNow);
+        QVERIFY(m_window.backlogAnswer == BacklogAnswer::tidyNow);
         // Switching the choice off leaves the answer as it was. Switching it on again puts it back
         // to onlyNewFiles, so tidying the waiting files needs a fresh answer each time.
         m_model->setTidyAutomatically(false);
         QVERIFY(m_model->backlogAnswer() == BacklogAnswer::tidyNow);
+        QVERIFY(!m_window.tidyAutomatically);
+        QVERIFY(!m_window.showsBacklogChoice);
+        QVERIFY(m_window.backlogAnswer == BacklogAnswer::tidyNow);
         m_model->setTidyAutomatically(true);
         QVERIFY(m_model->backlogAnswer() == BacklogAnswer::onlyNewFiles);
+        // One call changes two properties here, and the window hears of both.
+        QVERIFY(m_window.showsBacklogChoice);
+        QVERIFY(m_window.backlogAnswer == BacklogAnswer::onlyNewFiles);
 
         // Nothing to ask about once Automatic is on.
         m_base->preferences->setAutoTidy(true);
         QCOMPARE(m_model->waitingCount(), 0);
         QVERIFY(!m_model->showsBacklogChoice());
+        // The question leaves the screen although no choice of the model was touched.
+        QCOMPARE(m_window.waitingCount, 0);
+        QVERIFY(!m_window.showsBacklogChoice);
+    }
+
+    // The number in the question is that of the due files, not of all files in the scan.
+    void backlogChoiceCountsOnlyEndedWaits()
+    {
+        QHash<QString, QDateTime> due = dueFiles(2);
+        due.insert(downloads + u"/later.pdf"_s, now.addSecs(60));
+        build();
+        receiveDue(due);
+        m_model->setTidyAutomatically(true);
+        QCOMPARE(m_model->waitingCount(), 2);
+        QCOMPARE(m_window.waitingCount, 2);
+        QVERIFY(m_window.showsBacklogChoice);
     }
 
     void noBacklogChoiceWithoutDueFiles_data()
@@ -405,6 +500,14 @@
         QVERIFY(!m_model->showsInstallHint());
         m_model->setOpenAtLogin(true);
         QCOMPARE(m_model->showsInstallHint(), shows);
+        QCOMPARE(m_window.showsInstallHint, shows);
+
+        // An answer given while the window is open takes the hint off the screen, with open at
+        // login still chosen. In the rows without a hint this changes nothing.
+        m_base->preferences->markInstallHintShown();
+        QVERIFY(m_model->openAtLogin());
+        QVERIFY(!m_model->showsInstallHint());
+        QVERIFY(!m_window.showsInstallHint);
     }
 
     // MARK: - Save
